The metrics show that a configured path is not up, but not what keeps it down, so an operator has to leave the monitoring system to find the cause. Missing figures are just as silent: an absent byte count or round trip does not tell why. An answer should also carry the reason why a path is down, what a path that is up still lacks, the platform's findings about paths and their local interfaces, whether a path is measured, whether the counter table is unreadable, and why an application's traffic is not counted. Existing metrics must keep their names and values.

The metrics say what state a path is in and stop there. `stateOf` folds everything into "up", "absent", "unprogrammed" or "unresolved", and the state family writes 1 for the one that holds. The next family has the help text "Since when the state, or its reason, holds.", so a collector gets a timestamp for a reason that it never sees. I want the cause to sit next to the symptom, so that an alert can carry it.

The data is already there. `PathState` holds `reason.text` for a path that is not up and `remark` for what a path that is up still lacks. `Platform::detail` tells why an IPsec connection is not established, whether the next hop is silent and why the forwarding side refused the path. `Platform::linkUp` knows about interfaces. So this is a matter of publishing what the agent knows, with no new measurement behind it.

Take a path on wan1 whose `up` is false, whose index is 0 and whose reason is "interface wan1 is down". Under the present lines it gets 0 for `nav_path_up` and 1 for the state "absent", which would look the same for any other path without an index. With the new families it also gets `nav_path_reason` with the label `reason="interface wan1 is down"` and the value 1. If the platform reports that interface as down, `nav_interface_up{interface="wan1"}` is 0 as well.

I considered adding the reason as a label on `nav_path_state`. That would change the identity of existing series whenever the reason changes, and it would break the queries that match on the present labels. A family of its own leaves the old series alone. Its own series do change with the text, but a path has at most one reason at a time, so the number of live series stays bounded by the number of paths.

Reasons and remarks are written only where there is a text. A path that is up gets no reason sample, and a path that is not up gets no remark. An empty label value would be the same as no label for Prometheus, so a sample without a text would be misleading. The consequence is that a query for "paths with a reason" needs no comparison, because the presence of the series is the answer.

The platform's findings are different, because they come from a fixed set. There I follow the pattern of `nav_path_state`: one sample for each possible fault, 1 or 0. The three names are "ipsec", "next_hop" and "refused", each with a small predicate over `PathDetail` in one table. I leave the sentences of `PathDetail` out, because a fixed label is easier to alert on. More than one fault can be 1 at the same time, unlike the states.

`Platform::detail` wants a `PathStatusEntry`, and so far `stateOf` walks the chain to that entry itself. I move that walk into `statusEntryOf`, which returns null for index 0 or for any missing link, and both users share it. `stateOf` still tests `up` first and still answers "absent" when there is no entry, so its results are the same for every input. A path without an entry gets no fault samples at all, since a 0 would claim knowledge that nobody has.

The faults are read while the family is written, whereas the reason comes from the path's record. The two can therefore disagree for one answer, for example when the next hop begins to reply in between. I accept that, because `nav_path_state` already looks up the status at writing time too. The declaration of `detail` says that it answers from memory and is called for every path, so calling it here once per path fits its contract.

Interfaces get a family of their own instead of a fault on each path. Several paths can begin at one interface, and `linkUp` would then be asked the same question again and again. I collect the interfaces of the configured paths by name in a map, so each is asked about once and the output is in name order. `linkUp` returns an empty optional when the interface does not exist or the platform does not know. In that case there is no sample, which keeps "unknown" apart from "down".

The quality figures have a similar gap. A path without a quality record writes none of them, but a figure that is NaN is left out too, and a collector cannot tell the two apart. `nav_path_measured` settles it: 0 means that there is no record for the path, and 1 together with a missing `nav_path_alive` means that there is a record but no known result. It uses the same `qualityOf` call as the figures themselves.

For traffic there are two levels. `read` gives up if the key has no load-balance id, if the counter cannot be read or if the counter belongs to another key. In each case the bytes and packets are missing without a word. Consider an application whose key has no id: today it appears in `nav_traffic_paths` and nowhere among the byte counts. Now it also gets `nav_traffic_uncounted` with `reason="no_id"`. If the id exists but no matching counter was read, the reason is "no_counter".

I keep the last two causes of `read` together under "no_counter", because both mean that there is no usable counter for the key and telling them apart would require `read` to keep which of the two it met, or a second read. The id is looked up again when the family is written, through `lbEntryOf`, which `read` now uses as well. An id that is assigned between the two lookups is thus reported as "no_counter" for one answer, and the next answer corrects it. The family sits with the other application families, ahead of the per-path totals, so it does not disturb the order on which those totals depend.

When the whole table cannot be read, the reason per application is only a symptom. `lbProfileCounterRefusal` is empty unless an existing table is unreadable, so `nav_traffic_counters_refused` is 1 exactly when it returns a text. I publish a flag and not the text, because this is one fact about the agent and the flag is enough for an alert. The four-argument `sample` now takes its text as a `std::string`, since reasons are strings, and the literals passed today convert without any change at the call.

A test should pin down that a path that is down with a reason yields exactly one `nav_path_reason` sample with that text, and that a path that is up yields none. It should also cover a platform that reports a silent next hop, two paths on one interface that give a single `nav_interface_up` sample, an unknown interface that gives none, and an application with and without an id. Since docs/metrics.md is meant to describe all metrics, the new names belong there too, and I still have to check whether anything compares that document with the output.

@@ -6,6 +6,11 @@
  * and TYPE lines once. Application traffic is fetched lazily by read when an application family
  * first reaches it. That call also adds to the per-path rate and flow totals, so the families that
  * print those totals must come after the application ones.
+ *
+ * Causes have families of their own, beside those that only show that something is wrong: the
+ * reason why a path is not up, what a path that is up lacks, what the platform finds wrong with
+ * paths and interfaces, and why traffic is not counted. Where the cause is a text, a sample is
+ * written only if there is one.
  */
 #include "agent/metrics/Scrape.h"
 
@@ -40,20 +45,48 @@
 // Takes labels by value, so the extra label is appended without touching the caller's path or
 // application labels.
 ClientMetric sample(std::vector<std::pair<std::string, std::string>> labels, const char* name,
-                    const char* text, double value) {
-    labels.emplace_back(name, text);
+                    std::string text, double value) {
+    labels.emplace_back(name, std::move(text));
     return sample(labels, value);
 }
+
+// The status of a path; null if the path has no index or any link of the chain is missing.
+const Nav::PathStatusEntry* statusEntryOf(const Nav::NavInputs& in, const PathState& path) {
+    if (path.index == 0) return nullptr;
+    const Nav::PathStatusDir* vrfs = in.navStatusDir->navPathStatusDir();
+    const Nav::PathStatus* vrf = vrfs ? vrfs->pathStatus(path.vrf) : nullptr;
+    return vrf ? vrf->pathStatusEntry(path.key) : nullptr;
+}
+
+// The load-balance id of a key; null if it has none.
+const Nav::LbProfileStatusEntry* lbEntryOf(const Nav::NavInputs& in, const Nav::LbProfileKey& key) {
+    const Nav::LbProfileStatus* ids = in.navStatusDir->navLbProfileStatus();
+    return ids ? ids->lbProfileStatusEntry(key) : nullptr;
+}
+
+// Why the traffic of a key is not counted, given that it is not. A counter that cannot be read and
+// one that belongs to another key are the same to a collector: there is none for this key.
+const char* uncountedReason(const Nav::NavInputs& in, const Nav::LbProfileKey& key) {
+    return lbEntryOf(in, key) ? "no_counter" : "no_id";
+}
+
+// Something that the platform can find wrong with a path. Several may hold at the same time.
+struct Fault {
+    const char* name;  // the value of the label
+    bool (*found)(const PathDetail& detail);
+};
+constexpr std::array<Fault, 3> faults = {{
+    {"ipsec", [](const PathDetail& detail) { return !detail.ipsec.empty(); }},
+    {"next_hop", [](const PathDetail& detail) { return detail.nexthopSilent; }},
+    {"refused", [](const PathDetail& detail) { return !detail.refused.empty(); }},
+}};
 
 // What a path lacks first; "up" if nothing.
 const char* stateOf(const Nav::NavInputs& in, const PathState& path) {
-    // Checks in order: up, then a path index of 0, then the status chain. Any missing link yields
-    // "absent"; a resolved path that is not up is "unprogrammed", and anything else "unresolved".
+    // Checks in order: up, then the status. A path without a status is "absent"; a resolved path
+    // that is not up is "unprogrammed", and anything else "unresolved".
     if (path.up) return "up";
-    if (path.index == 0) return "absent";
-    const Nav::PathStatusDir* vrfs = in.navStatusDir->navPathStatusDir();
-    const Nav::PathStatus* vrf = vrfs ? vrfs->pathStatus(path.vrf) : nullptr;
-    const Nav::PathStatusEntry* status = vrf ? vrf->pathStatusEntry(path.key) : nullptr;
+    const Nav::PathStatusEntry* status = statusEntryOf(in, path);
     if (!status) return "absent";
     return status->pathInfo().pathState == Nav::PathState::resolved ? "unprogrammed" : "unresolved";
 }
@@ -179,6 +212,19 @@
 }
 
 void Scrape::addPaths() {
+    // Each local interface once, however many paths begin at it.
+    std::map<std::string, Netz::IntfId> named;
+    for (const auto& [path, record] : from_.observer.paths())
+        named.emplace(path.interface.stringValue(), path.interface);
+    const std::vector<std::pair<std::string, Netz::IntfId>> interfaces(named.begin(), named.end());
+    families_.push_back(
+        {"nav_interface_up",
+         "Whether a local interface of configured paths is up; absent if that is not known.",
+         Type::gauge, interfaces.size(), [this, interfaces](size_t item, Samples& samples) {
+             const auto& [name, interface] = interfaces[item];
+             if (const std::optional<bool> up = from_.platform.linkUp(interface))
+                 samples.push_back(sample({{"interface", name}}, *up));
+         }});
     perPath("nav_path_up", "Whether a configured path carries traffic if it is chosen.",
             Type::gauge, [](const Path& path, Samples& samples) {
                 samples.push_back(sample(path.labels, path.record.state.up));
@@ -191,6 +237,20 @@
                 for (const char* state : {"absent", "unresolved", "unprogrammed", "up"})
                     samples.push_back(sample(path.labels, "state", state, now == state));
             });
+    // The texts are labels of families of their own, so that a new text does not begin new series
+    // of the state.
+    perPath("nav_path_reason", "1 with the reason why a configured path is not up; else absent.",
+            Type::gauge, [](const Path& path, Samples& samples) {
+                const PathState& state = path.record.state;
+                if (!state.up && !state.reason.text.empty())
+                    samples.push_back(sample(path.labels, "reason", state.reason.text, 1));
+            });
+    perPath("nav_path_remark", "1 with what a path that is up lacks; absent if it lacks nothing.",
+            Type::gauge, [](const Path& path, Samples& samples) {
+                const PathState& state = path.record.state;
+                if (state.up && !state.remark.empty())
+                    samples.push_back(sample(path.labels, "remark", state.remark, 1));
+            });
     perPath("nav_path_last_change_timestamp_seconds", "Since when the state, or its reason, holds.",
             Type::gauge, [](const Path& path, Samples& samples) {
                 samples.push_back(sample(path.labels, seconds(path.record.since)));
@@ -200,9 +260,29 @@
         [](const Path& path, Samples& samples) {
             samples.push_back(sample(path.labels, static_cast<double>(path.record.transitions)));
         });
+    perPath("nav_path_fault",
+            "1 for what the platform finds wrong with a path, else 0; absent without a status.",
+            Type::gauge, [this](const Path& path, Samples& samples) {
+                const PathState& state = path.record.state;
+                // The platform can tell about a path only if it has a status; zeros for another
+                // one would claim that nothing is wrong with it.
+                const Nav::PathStatusEntry* status = statusEntryOf(from_.inputs, state);
+                if (!status) return;
+                const PathDetail detail = from_.platform.detail(*status, state.vrf);
+                for (const Fault& fault : faults)
+                    samples.push_back(
+                        sample(path.labels, "fault", fault.name, fault.found(detail)));
+            });
 }
 
 void Scrape::addQuality() {
+    // Tells a path that is not measured from one whose figures are not known yet.
+    perPath("nav_path_measured",
+            "Whether there are measurements of a path; if not, its figures are absent.",
+            Type::gauge, [this](const Path& path, Samples& samples) {
+                const PathQuality* quality = qualityOf(from_.platform, path.record.state.index);
+                samples.push_back(sample(path.labels, quality != nullptr));
+            });
     const auto figure = [this](const char* name, const char* help, auto&& value) {
         // A path with no quality record writes no sample for any of these figures.
         perPath(name, help, Type::gauge, [this, value](const Path& path, Samples& samples) {
@@ -233,10 +313,15 @@
 // The figures of the paths are complete once those of all applications have been read. They are
 // rates, because a sum over ids decreases when an id is released.
 void Scrape::addTraffic() {
+    // If this is 1, no application is counted, and the reason of each is only a consequence.
+    single("nav_traffic_counters_refused",
+           "Whether the table of the traffic counters exists but cannot be read.", Type::gauge,
+           !from_.counters->lbProfileCounterRefusal().empty());
     perApplication("nav_traffic_sent_bytes_total", "Bytes sent to a site, by application.",
                    Type::counter, [](const Application& application, Samples& samples) {
                        // Only applications whose counter matched in read write bytes and packets;
-                       // carriers and since are written for all of them.
+                       // carriers and since are written for all of them. The others are in
+                       // nav_traffic_uncounted.
                        if (application.counted)
                            samples.push_back(
                                sample(application.labels, static_cast<double>(application.bytes)));
@@ -257,6 +342,15 @@
                    [](const Application& application, Samples& samples) {
                        samples.push_back(sample(application.labels, seconds(application.since)));
                    });
+    perApplication("nav_traffic_uncounted",
+                   "1 with the reason why an application's traffic is not counted; else absent.",
+                   Type::gauge, [this](const Application& application, Samples& samples) {
+                       if (application.counted) return;
+                       // The id is looked up now; one assigned since read gave up shows as
+                       // "no_counter" in this answer.
+                       const char* reason = uncountedReason(from_.inputs, application.key);
+                       samples.push_back(sample(application.labels, "reason", reason, 1));
+                   });
     perPath("nav_path_sent_bytes_per_second", "Rate of the traffic sent over a path.", Type::gauge,
             [](const Path& path, Samples& samples) {
                 // The throughput summed over ids is divided by 8, so 8000 yields 1000 bytes per
@@ -280,11 +374,10 @@
     application.labels = {{"vrf", vrfName(database, vrfId)},
                           {"application", applicationName(database, vrfId, appId)},
                           {"site", site.stringValue()}};
-    const Nav::LbProfileStatus* ids = from_.inputs.navStatusDir->navLbProfileStatus();
-    const Nav::LbProfileStatusEntry* id =
-        ids ? ids->lbProfileStatusEntry(application.key) : nullptr;
+    const Nav::LbProfileStatusEntry* id = lbEntryOf(from_.inputs, application.key);
     // Gives up when there is no load-balance id for the key, when the counter cannot be read, or
-    // when the counter read belongs to another key.
+    // when the counter read belongs to another key. uncountedReason names the first "no_id" and
+    // the other two "no_counter".
     if (!id || !from_.counters->lbProfileCounter({id->lbIndex()}, counter_) ||
         counter_.lbKeyInfo != application.key)
         return;
